When copy markers are ignored in name comparisons, the listed differences only work if each is a single character. An entry such as "copy" has no effect, so "Report copy.doc" is never compared as "Report.doc", and "Report copy 2.doc" loses just its number. Words like this are how many systems mark duplicates, so those copies are missed. A listed word at the end of the name, before any extension, should count as a copy marker, also when a listed number follows it. Names that match no listed word must compare as they do today.

The copy marker is cut in stringExpression, and everything there depends on the isDifference lambda. It builds a QString from one QChar and asks whether criteria.differences contains it. An entry of two or more characters can never equal a one-character string, so a word in that list is accepted and then silently ignored. The list is a QStringList, so nothing in its type limits entries to single characters.

Take separators holding a space, differences holding "2" and "copy", and the name "Report copy.doc". The base is "Report copy", its last separator is at 6, and the character looked up is the 'c' at 7. That character is not listed, so cut stays -1 and the whole name comes back. With a word rule, "copy" matches at the end and starts at 7. The space before it belongs to the marker, so the cut falls at 6 and the result is "Report.doc".

The second case is "Report copy 2.doc". Today the last separator in the base is at 11 and the '2' after it is listed, so the base becomes "Report copy" and the word remains. That still does not compare equal to "Report.doc". After a counter has been cut, I therefore want to check once more for a listed word at the end of what is left, which gives "Report" here.

I could extend the existing lookup so that it compares all the text after the last separator with the list. That is shorter, but it fails for a word that contains a separator itself. In "Report another copy" the last space is at 14, so the text after it is only "copy", and an entry "another copy" would still never match. Matching the word from the end of the base and then requiring a separator in front of it handles both shapes.

Requiring that separator matters when separators are configured. "My photocopy" ends with "copy", but the character before it is an 'o', so the name must stay whole. When the separator list is empty, the present code tests just the last character of the base with no condition on what precedes it. I follow the same convention for words, so "Reportcopy" becomes "Report" in that mode. This is blunt, but it is consistent with how a search without separators already treats counters.

Several entries can match at once, for example "copy" and "another copy". The helper keeps the smallest start it finds, which means the longest marker wins and the order of the list does not matter. For "Report another copy" the candidates are 14 and 6, so it returns 6. The separator in front of a word is handled in the same way: the longest one that matches is taken, and an empty separator entry contributes length 0, which counts as no separator.

The word check has to come before the character rule. If both "c" and "another copy" are listed, the character rule alone would cut "Report another copy" at 14 and leave "Report another", after which the word could no longer be recognised. Trying the word first avoids that. When no word matches, the helper returns -1 and control reaches the same two branches as before, with the same conditions.

I want one marker removed per name, where a word with its counter counts as one. So the second word check runs only when the first cut was made by the character rule. "Report copy copy" becomes "Report copy", because it is a copy of a file that was itself called that. "Report 2 copy" becomes "Report 2" for the same reason. Looping until nothing matches would merge those generations and group files that the user may consider different.

A name that consists of nothing but a marker needs care. For " copy.doc" the word cut is 0, kept is empty, and the existing isEmpty check applies as it does for " 2.doc". For " copy 2.doc" the counter goes first and leaves " copy", as today. The second word check would then cut at 0 and empty the name, so I accept its result only when it is greater than 0. The result remains " copy.doc".

Matching stays case-sensitive, because the present lookup through contains is case-sensitive too. Someone who wants "Copy" as well as "copy" lists both. Length is measured in UTF-16 units, so a single symbol outside the basic plane has size 2 and is handled as a word. That is useful, since the one-QChar lookup can never match such a symbol. The helpers take QStringView, so the extra checks compare text without allocating a string for each candidate.

Besides nameForSearch, the item processing code calls stringExpression directly, so both paths get the new behaviour without any change to a signature. The two helpers can be local to this source file because they need only the criteria and the text. I also include the algorithm header, since std::max is already used here and the new code uses it again. What I still have to check is how the criteria reader fills differences: it probably keeps multi-character entries intact, but if it splits text into characters, words will not reach this code.

A test should pin "Report copy.doc", "Report copy 2.doc" and "Report another copy.doc", each giving "Report.doc" with the words and "2" listed and a space as separator. It should also pin that "My photocopy.doc" and " copy.doc" come back unchanged, that "Report copy copy.doc" loses one word only, and that "Reportcopy.doc" is cut when the separator list is empty. Finally, "Report 2.doc" should be checked with and without a word in the list, because the counter rule must give "Report.doc" both times.

@@ -4,6 +4,10 @@
  * normalized; both cutting steps use the same extension helper, so they agree on where an
  * extension starts. A null name in the record means "not computed yet", which makes repeated calls
  * cheap.
+ *
+ * The criteria list what may stand in a copy marker. An entry of one character is a counter
+ * ("Report 2"), a longer one is a word ("Report copy"); a word and the counter after it
+ * ("Report copy 2") are one marker and go together.
  */
 #include "engine/tests/QVSVComparisonName.h"
 #include "platform/paths.h"
@@ -11,6 +15,9 @@
 #include "core/files/QVFilesUtilities.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <algorithm>
 
 QVSVComparisonName::QVSVComparisonName(const QVSVSearchCriteria& criteria, const QVFilesUtilities& fileUtility)
     : criteria(criteria), fileUtility(fileUtility)
@@ -76,6 +83,45 @@
     return !itemInfo->name().isNull();
 }
 
+namespace {
+
+// The length of the longest separator at the end of the text, 0 when it ends with none.
+qsizetype trailingSeparatorLength(QStringView text, const QStringList& separators)
+{
+    qsizetype longest = 0;
+    for (const QString& separator : separators) {
+        if (text.endsWith(separator))
+            longest = std::max(longest, separator.size());
+    }
+    return longest;
+}
+
+// Where the listed word that ends the base starts, the separator before it included; -1 when the
+// base ends with no listed word.
+qsizetype markerWordCut(QStringView base, const QVSVSearchCriteria& criteria)
+{
+    qsizetype cut = -1;
+    for (const QString& word : criteria.differences) {
+        // Single characters are counters, which stringExpression looks up itself.
+        if (word.size() < 2 || !base.endsWith(word))
+            continue;
+        qsizetype start = base.size() - word.size();
+        // With separators the word has to stand apart: "photocopy" does not end with a marker.
+        if (!criteria.separators.isEmpty()) {
+            const qsizetype separatorLength = trailingSeparatorLength(base.left(start), criteria.separators);
+            if (separatorLength == 0)
+                continue;
+            start -= separatorLength;
+        }
+        // The longest marker wins, so "another copy" goes whole even when "copy" is listed too.
+        if (cut < 0 || start < cut)
+            cut = start;
+    }
+    return cut;
+}
+
+} // namespace
+
 QString QVSVComparisonName::stringExpression(const QString& name) const
 {
     const QString extension = pathExtension(name);
@@ -83,17 +129,22 @@
     const qsizetype length = base.size();
     if (length == 0)
         return name;
+    // Finds the entries of one character only; the longer ones are left to markerWordCut.
     auto isDifference = [this](QChar c) { return criteria.differences.contains(QString(c)); };
 
+    // Words come first: the last separator may lie inside one, as in "another copy".
+    const qsizetype wordCut = markerWordCut(base, criteria);
     qsizetype cut = -1;
-    if (!criteria.separators.isEmpty()) {
+    if (wordCut >= 0) {
+        cut = wordCut;
+    } else if (!criteria.separators.isEmpty()) {
         qsizetype position = -1;
         for (const QString& separator : criteria.separators) {
             if (!separator.isEmpty())
                 position = std::max(position, base.lastIndexOf(separator));
         }
         // "Report 2" has its last separator at 6 and '2' at 7, so the cut falls at 6. Only that
-        // one character is looked up, whatever follows it.
+        // one character is looked up, whatever follows it; listed words have been tried above.
         if (position >= 0 && position + 1 < length && isDifference(base.at(position + 1)))
             cut = position;
     } else if (isDifference(base.at(length - 1))) {
@@ -103,7 +154,14 @@
     }
     if (cut < 0)
         return name;
-    const QString kept = base.left(cut);
+    QString kept = base.left(cut);
+    // "Report copy 2" has lost its counter here and loses the word as well. A word that is all that
+    // is left stays, so " copy 2" becomes " copy".
+    if (wordCut < 0) {
+        const qsizetype numberedWordCut = markerWordCut(kept, criteria);
+        if (numberedWordCut > 0)
+            kept.truncate(numberedWordCut);
+    }
     // A name that is nothing but a marker, such as " 2.doc", stays whole instead of shrinking to
     // ".doc".
     if (kept.isEmpty())
